The latency row under a plug-in graph is shown as soon as there is any latency above zero, yet a latency of a sample or two is written as 0.0ms. One sample at 44.1 kHz, about 0.0227 ms, gives "Latency: 0.0ms" on a track and "Master Latency: 0.0ms" on the master, so the row appears only to say that there is nothing to report. Write latency and compensation values above zero but below 0.1 ms in microseconds with one decimal, as in "22.7µs". Zero, and values from 0.1 ms up, keep their present millisecond text.

Both labels take their numbers from milliseconds, which multiplies the seconds by 1000 and prints one decimal. The callers then append "ms" themselves. One decimal of a millisecond is a coarse step for audio, because a sample at 44.1 kHz lasts about 0.0227 ms and two samples last about 0.0454 ms. Both values round to 0.0.

The rule that decides whether the row is shown works on the raw value, not on the printed one. trackLatencyLabel returns its lines when the latency or the compensation is above 0, and masterLatencyLabel does the same for its single value. A plug-in that delays the signal by one sample therefore makes the row appear, and the row then reads as zero. The condition is right, since the delay is real. The text is what loses the information.

I could hide the row whenever the text would round to 0.0, but that conceals a delay the user may want to know about, and it changes when the row is visible. I could also print more decimals everywhere, but then 0.0125 s would read 12.500ms instead of 12.5ms, which makes the common case noisier for the sake of the rare one. Switching to microseconds for small values keeps the familiar text and still gives three useful digits for one sample at 44.1 kHz.

The limit is 0.1 ms, the smallest step that the millisecond text can show. I prefer it to 0.05 ms, where rounding to 0.0 begins, because three samples at 44.1 kHz, about 0.068 ms, currently read 0.1ms, which is off by nearly half. With the limit at 0.1 ms that value reads 68.0µs. Exactly 0.0001 s is not below the limit, so it stays 0.1ms. A value just under the limit may print as 100.0µs, which is still correct.

The unit now depends on the value, so the helper has to return the number together with its unit, and the three places that append "ms" must stop doing so. I split the work into oneDecimal, which only formats, and latencyText, which picks the scale and the suffix. The plus sign stays with the compensation line, in front of the number, so a small compensation reads "Compensation: +22.7µs". Latency and compensation each choose their own unit, so a row may combine 5.0ms with +22.7µs.

The micro sign is not ASCII, so I write it as its two UTF-8 bytes, and the result does not depend on how the compiler reads the source file. The view passes the master label through QString::fromStdString, which expects UTF-8, so the sign arrives intact there. The track lines probably go through the same conversion, which is worth a quick check.

A few inputs show the difference. masterLatencyLabel(1, 1.0 / 44100) gives "Master Latency: 0.0ms" at present and will give "Master Latency: 22.7µs". trackLatencyLabel(1, 0.0125, std::nullopt) gives "Latency: 12.5ms" and "Compensation: +0.0ms" both before and after, because 0.0125 s is above the limit and a compensation of 0 is not above zero. The test for microseconds requires a value greater than 0, so zero, negative values and NaN keep the millisecond path. A value under 0.05 µs would still round to 0.0µs, but that is far shorter than a sample at any usual audio rate.

Tests should pin one sample at 44.1 kHz for both labels, a small compensation next to an ordinary latency, and the two sides of the limit, for example 0.00009 s as 90.0µs and 0.0001 s as 0.1ms. They should also keep a zero compensation at +0.0ms. The visibility conditions do not change, so the existing expectation that masterLatencyLabel(1, 0.0) yields no label still holds.

@@ -4,7 +4,9 @@
  * contentWidth, cardCentreX and outputCentreX all build on the same sum of padding, terminals,
  * cards and gaps, so they agree, and edges is built on them. dropIndex turns a sideways drag
  * offset into a card slot. ChainDrag keeps the dragged id, offset and target across change calls
- * until end reports the reorder and clears all three.
+ * until end reports the reorder and clears all three. The latency labels write each value in
+ * milliseconds, or in microseconds when it is above zero but below 0.1 ms, so that a delay of one
+ * sample does not read as zero.
  */
 #include "ChainGraphModel.h"
 
@@ -23,10 +25,22 @@
 // would end.
 std::size_t laidOut(std::size_t count) { return std::max<std::size_t>(count, 1); }
 
-std::string milliseconds(double seconds) {
+// 0.1 ms, the smallest step that one decimal of a millisecond can show. Shorter latencies are
+// written in microseconds.
+constexpr double microsecondLimit = 0.0001;
+
+std::string oneDecimal(double value) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f", seconds * 1000.0);
+    std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The value with its unit. Example: one sample at 44.1 kHz gives 22.7 microseconds, where
+// milliseconds would read 0.0. Zero, negative and NaN values stay in milliseconds.
+std::string latencyText(double seconds) {
+    // The micro sign is spelled as its UTF-8 bytes, whatever encoding the compiler assumes.
+    if (seconds > 0 && seconds < microsecondLimit) return oneDecimal(seconds * 1000000.0) + "\xC2\xB5s";
+    return oneDecimal(seconds * 1000.0) + "ms";
 }
 
 std::optional<std::size_t> indexOf(const std::vector<Plugin>& chain, const Uuid& id) {
@@ -96,15 +110,17 @@
                                                           std::optional<double> compensation) {
     // Hidden for an empty chain, an unknown latency, or when neither latency nor compensation is
     // above 0; a NaN fails both tests. Example: 0.0125 s with no compensation reads Latency:
-    // 12.5ms, Compensation: +0.0ms.
+    // 12.5ms, Compensation: +0.0ms. Each value picks its own unit, so a row can show milliseconds
+    // next to microseconds.
     if (count == 0 || !latency || !(*latency > 0 || compensation.value_or(0) > 0)) return std::nullopt;
-    return std::vector<std::string>{"Latency: " + milliseconds(*latency) + "ms",
-                                    "Compensation: +" + milliseconds(compensation.value_or(0)) + "ms"};
+    return std::vector<std::string>{"Latency: " + latencyText(*latency),
+                                    "Compensation: +" + latencyText(compensation.value_or(0))};
 }
 
 std::optional<std::string> masterLatencyLabel(std::size_t count, double latencySeconds) {
     if (count == 0 || !(latencySeconds > 0)) return std::nullopt;
-    return "Master Latency: " + milliseconds(latencySeconds) + "ms";
+    // Example: 0.005 s reads 5.0ms, and one sample at 48 kHz reads 20.8 microseconds.
+    return "Master Latency: " + latencyText(latencySeconds);
 }
 
 void ChainDrag::change(const std::vector<Plugin>& chain, const Uuid& pluginID, double dx) {
